The loop figure in the video show benchmark also counts the switch from the picture left by an earlier start to the loop's first video, which is not a loop change. It should cover loop changes only, and say so plainly when none is seen.

The polling lambda records a gap whenever the colour under the probe differs from the last colour it saw, and it accepts either colour as the first one. The loop begins with red, but the measurement before it probably leaves blue on screen, and the player needs a moment to replace that picture. The first polls then see blue, the arrival of red counts as a change, and the time of an explicit start goes into `gaps`. Since polling stops at four entries, one of the four behind the median does not describe what the printed line claims.

Suppose blue is last seen at 40 ms, red first at 300 ms and last at 2400 ms, and blue again at 2600 ms. The present condition records 260 and then 200. The 260 belongs to the start, and only the 200 is a loop change. If blue is accepted only once `lastColour` is set, the early blue polls leave `lastColour` at `Seen::Other`, red becomes the first colour kept, and only 200 is recorded.

I prefer this to a separate wait for red before polling. Such a wait needs its own time limit, and if it ran out, the leftover blue could still be counted afterwards. Dropping the first entry of `gaps` would be wrong whenever no blue was left on screen, because that entry would then be a real loop change. With the condition in the lambda, both situations come out right, and the 20 s limit stays as it is. A full run now waits for one more real change, so it takes somewhat longer.

The leftover change could also hide a loop that never advances, because it still supplied one entry. Without it `gaps` can be empty, and a median of nothing is no figure, so that case needs its own message with the time watched. Where there is a gap, at least two polls have run, so the polling interval can divide by `polls` directly. What is worth checking is a run that starts with blue on screen: its first entry must be the change from red to blue.

@@ -166,22 +166,28 @@
                 // Other polls neither end nor start a gap, so a gap runs from the last poll
                 // showing the old colour to the first poll showing the new one. For example, red
                 // last seen at 3010 ms and blue first seen at 3060 ms records 50.
-                if (s != Seen::Other) {
+                // The starts measured above leave blue on screen until the loop's first red frame.
+                // Blue before any red is therefore skipped: its change to red is a start, not a
+                // change of the loop.
+                if (s == Seen::Red || (s == Seen::Blue && lastColour != Seen::Other)) {
                     if (lastColour != Seen::Other && s != lastColour)
                         gaps.push_back(double(now - lastColourAt));
                     lastColour = s;
                     lastColourAt = now;
                 }
                 ++polls;
-                // Stops after four colour changes, or when the 20 s limit passes.
+                // Stops after four gaps, or when the 20 s limit passes.
                 return gaps.size() >= 4;
             },
             1, 20000);
-        // The poll count gives the mean time between grabs. max(polls, 1) keeps the division
-        // defined if no poll ran.
-        std::printf("loop: last frame of one video -> first frame of the next: median %.0f ms (%zu changes, "
-                    "screen polled every %.1f ms; each video is left with 1 s still to play)\n",
-                    testsupport::median(gaps), gaps.size(), double(clock.elapsed()) / std::max(polls, 1));
+        // The poll count gives the mean time between grabs. A gap takes at least two polls, so
+        // the division is defined whenever there is one.
+        if (gaps.empty())
+            std::printf("loop: no change from one video to the next seen in %.0f s\n", double(clock.elapsed()) / 1000);
+        else
+            std::printf("loop: last frame of one video -> first frame of the next: median %.0f ms (%zu changes, "
+                        "screen polled every %.1f ms; each video is left with 1 s still to play)\n",
+                        testsupport::median(gaps), gaps.size(), double(clock.elapsed()) / polls);
         w.close();
     }
 
